The root swing helper in the ant hill tests hangs each swing at the same fixed spot, so a test cannot spread several swings over the map. Let tests choose where a swing hangs, and cover the sync groups with several swings at once. Swings of one group must keep the same pose through a phase wrap, and neighbouring groups must stay apart, because players time their jumps by that rhythm.

HangSwing builds its map item with kPX and kPZ written into the call, so a caller can choose the turn, the sync group, the height and the size, but not the place. That is enough for a test with one swing, such as the grab test, which calls HangSwing(1, 0, 600, 1). It is awkward for a test with many swings, because they would all hang inside one another at (1600, 1600). The header AntHillWorks.h promises that all swings of one sync group show the same pose, and that promise is about several swings in different places, so it deserves a test that hangs them that way.

I give HangSwing two trailing parameters, x and z, which default to kPX and kPZ. HangSwing(1, 0, 600, 1) therefore still puts its swing at (1600, 1600), while HangSwing(3, 2, 600, 1, 1600, 2400) puts one at (1600, 2400). Moving the swing after the helper returns would also work, but then its Position would no longer match its map item. A second helper would only repeat the same Add and Keep calls.

The new test hangs two swings for each of the NUM_ROOT_SWING_PHASES groups. The two swings of a pair are 1600 units apart in z and differ in turn and size, so a pose that wrongly depended on place, turn or size would show up. On each frame I advance the phases with UpdateRootSwingPhases, run one frame of the objects, and compare each swing's animClock with its group's phase times animLength, within 1e-3. Checking both swings against the same phase also pins them to each other, and a failure names the group that is wrong.

The wrap is the edge case that matters most. ROOT_SWING_PHASE_RATE is 0.45 per second and a frame is 1/30 s, so a phase grows by 0.015 per frame. Over 75 frames that makes 1.125 cycles, so every group wraps at least once wherever it starts. A group that starts at 0, for example, ends near 0.125. A test of a few frames could miss a swing that lets its animation run past the end instead of following the wrapped phase.

The pose check alone would still pass if all four phases were equal, so I also compare each group with the next one, and the last group with the first. The phases probably start a quarter of a cycle apart in ResetItemState and advance at the same rate. The plain difference between neighbours is then 0.25 of the animation, or 0.75 when one of them has wrapped and the other has not. A lower bound of 0.24 accepts both values, leaves room for float rounding, and catches groups that drift together.

@@ -34,10 +34,10 @@
 	static int Fire() { return LiveParticles(PFLAG_FIRE | PFLAG_BURNPLAYER | PFLAG_HURTPLAYER); }
 	static int Drips() { return LiveParticles(PFLAG_BOUNCE) - LiveParticles(PFLAG_BOUNCE | PFLAG_FIRE); }
 
-	// The root swing hung with its top at y, its pose set for the current phase.
-	ObjNode* HangSwing(uint8_t turnEighths, uint8_t group, float y, uint8_t size = 0)
-	{
-		ObjNode* swing = Add(AddRootSwing, Keep(Item(ITEM_TYPE_ROOT_SWING, kPX, kPZ, turnEighths, group, size)));
+	// The root swing hung at (x, z) with its top at y, its pose set for the current phase.
+	ObjNode* HangSwing(uint8_t turnEighths, uint8_t group, float y, uint8_t size = 0, float x = kPX, float z = kPZ)
+	{
+		ObjNode* swing = Add(AddRootSwing, Keep(Item(ITEM_TYPE_ROOT_SWING, x, z, turnEighths, group, size)));
 		EXPECT_TRUE(swing);
 		swing->Position.y = y;
 		RebuildObjectTransform(swing);
@@ -238,6 +238,34 @@
 	EXPECT_FLOAT_EQ(swing->Scale.x, 1.4f);
 }
 
+TEST_F(AntHillWorks, SwingsOfOneSyncGroupKeepTheSamePoseAndTheGroupsStayApart)
+{
+	// Two swings per group, far from each other, turned differently and of different sizes.
+	ObjNode* swings[NUM_ROOT_SWING_PHASES][2];
+	for (int g = 0; g < NUM_ROOT_SWING_PHASES; g++) {
+		const float x = 800 + 400 * float(g);
+		swings[g][0] = HangSwing(0, uint8_t(g), 600, 0, x, 800);
+		swings[g][1] = HangSwing(3, uint8_t(g), 600, 1, x, 2400);
+	}
+
+	// 75 frames at 0.45 per second are 1.125 cycles: every group wraps at least once.
+	for (int i = 0; i < 75; i++) {
+		UpdateRootSwingPhases();
+		Frames(1);
+		for (int g = 0; g < NUM_ROOT_SWING_PHASES; g++) {
+			for (const ObjNode* swing : swings[g])
+				EXPECT_NEAR(swing->Skeleton->animClock, gRootSwingPhase[g] * swing->Skeleton->animLength, 1e-3f)
+					<< "group " << g << " frame " << i;
+
+			// The next group is a quarter of the animation away, or three quarters across the wrap.
+			const SkeletonObj* mine = swings[g][0]->Skeleton;
+			const SkeletonObj* next = swings[(g + 1) % NUM_ROOT_SWING_PHASES][0]->Skeleton;
+			EXPECT_GT(std::fabs(next->animClock - mine->animClock), 0.24f * mine->animLength)
+				<< "group " << g << " frame " << i;
+		}
+	}
+}
+
 TEST_F(AntHillWorks, AJumpingBugGrabsARootSwingHangsOnAndLetsGoWithTheJumpKey)
 {
 	ObjNode* swing = HangSwing(1, 0, 600, 1);
